The picture format tests judge most loaded pictures by a single pixel, and they never look at the type and size that the loader reports. A loader could lose half of a damaged JPEG, swap the rows of a masked BMP or report the wrong height, and the tests would still pass. I want the expected content compared over the whole picture for every picture that loads in a table of cases, and for the progressive, grey and 16-bit PNG ones, along with the reported type and size. Masked BMPs with several rows and padded rows should be covered too. A failure should say which pixel is wrong.

These tests load small pictures built in code and then ask very little of the result. The damaged JPEG test checks the bitmap width and the pixel at (3, 2). The ink test looks at (1, 1), the 16-bit PNG test also looks at (1, 1), and the masked BMP loop looks at (0, 0). The rest of each picture could hold anything and the checks would still pass.

The damaged JPEGs show the cost best. The clean picture is 16 x 8, so it is two 8 x 8 blocks side by side, and (3, 2) lies in the first block. Suppose the decoder recovers from the damage, decodes the first block and leaves columns 8 to 15 at zero. The width is still 16, and (3, 2) is still near (30, 160, 220), so the present test passes although half of the picture is missing. With every pixel compared, the scan reaches (8, 0), finds (0, 0, 0) and fails there.

The second gap is the Picture record. The loader returns a type, a width and a height next to the handle, and code that lays out a picture is likely to rely on those fields instead of opening the bitmap. Loaded keeps the record private and exposes just the bitmap, so no test can compare the two. A small const accessor is enough to fix that, and the ownership in Loaded stays as it is.

I want one helper that compares a loaded picture with a full set of expected pixels, because the alternative is a pair of nested loops in each test. I represent the expectation as rows of Pixel, top row first. That is the order in which Bitmap counts its device rows, so row y of the expectation is simply row y of the bitmap. A second small function builds the expectation for pictures of one colour, which covers the damaged, progressive and ink JPEGs as well as the PNG.

The size has to be checked before any pixel is read. If a bitmap came out smaller than expected, reading at the expected coordinates could go outside its memory, and the test program might crash instead of reporting a failure. The size check therefore returns whether the bitmap itself has the expected size, and the pixel comparison stops when it does not. The type and size fields of the Picture record are compared in the same place, so each picture that goes through the helper gets them as well.

Failure output needs some care too. The 40 x 24 progressive picture has 960 pixels, and a wrong colour would give up to three failed expectations for each of them. I stop at the first pixel that does not fit and put its coordinates in the message, so a failure reads like "progressive at (0, 0)". The real expectations still go through expectNear, so gtest prints the values that were found and the ones that were wanted.

Alpha is compared on request only. expectNear leaves alpha to its callers, and for a JPEG or the PNG I do not know whether the loader stores 0 or 255 in the top byte, so demanding a value there would be a guess. The masked BMP loop already compares alpha, and it must keep doing so. It asks for alpha explicitly, and then each pixel is compared on all four values.

In the masked loop, the first pixel keeps its expected value and the other pixels are expected to be black with alpha 0. That follows from the data, because any pixel after the first is stored as 0, and with every field at zero each channel scales to zero. The tolerance stays at 0, so the exact scaling of the first pixel is demanded just as it is now.

One row still cannot show whether rows land in the right order or whether their padding is skipped, so masked BMPs need a few taller pictures. The main one is a 5-6-5 picture of 3 x 2 pixels. Its row takes 6 bytes of pixels and is padded to 8. The bottom row is stored first and holds red, green and blue, and the top row holds white, black and magenta.

That picture separates the likely mistakes. A loader that did not flip the rows would give red at (0, 0) where white is wanted. A loader that stepped 6 bytes instead of 8 would start the top row at the padding word, which is presumably zero, and would give black, white, black instead of white, black, magenta. The present one-row pictures would pass with either mistake.

I add two more pictures on the same lines. A 5-5-5 picture without masks, 1 pixel wide and 3 rows high, makes half of each stored row padding and needs the rows in reverse order. A 2 x 2 picture with 32 bits per pixel and an alpha field gives every channel of every pixel its own byte value, so any swap of pixels or channels shows up. I keep its alpha values above 0, because how a fully transparent pixel keeps its colour is a separate question that this test should not settle by accident.

For the run-length BMPs the index rows are already compared in full, and that check stays. What is missing there is the colours, which are checked only for index 3 in a separate one-pixel picture: a table read with a wrong entry for index 1 or 2 would leave the indices correct. I translate the expected index digits through kFourColours and compare the result with the colours of the loaded bitmap. Because the expectation comes from the same table that the files are written with, the two cannot drift apart. For the row "11123" this wants three red pixels, then green, then blue.

The grey JPEG gets a weaker check than the others, on purpose. Its fixture is described as a ramp, but its exact values are not something this test should repeat. I check its size and then require equal red, green and blue at all 81 pixels instead of at (4, 4) alone. That is what grey means, and a colour fault near an edge of the picture would now be caught.

The loader itself does not change, and each new expectation follows from the fixture data and the documented row order. The flat JPEGs keep their tolerance of 4 and the PNG its tolerance of 2. Because those pictures are one flat colour, the remaining pixels should come out like the ones that are sampled today. The pixels that were sampled before are all still part of the comparison, so no check is lost.

@@ -35,6 +35,8 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
+    // What the loader itself reports: the type and size that go with the handle.
+    const Picture& picture() const { return picture_; }
     const Bitmap& bitmap() const { return *bitmap_; }
     // The colour comes from the bitmap's own mapping of the stored value. Alpha is the top byte of
     // the stored value.
@@ -56,26 +58,72 @@
     EXPECT_NEAR(got.blue, want.blue, tolerance) << what;
 }
 
-// Each kind of damage is applied to the same clean 16 x 8 JPEG. Each must still load at full width
-// with its colour within 4, since JPEG is lossy.
+// The pixels of a whole picture, top row first. All rows have the same width.
+using Rows = std::vector<std::vector<Pixel>>;
+
+// A picture of one colour.
+Rows filled(int32_t width, int32_t height, const Pixel& colour) {
+    return Rows(static_cast<size_t>(height), std::vector<Pixel>(static_cast<size_t>(width), colour));
+}
+
+// Checks the type and size the loader reports and the size of the bitmap behind the handle. The
+// result tells whether the bitmap has the wanted size, so that its pixels can be read safely.
+bool expectSize(const Loaded& loaded, int32_t width, int32_t height, const std::string& what) {
+    EXPECT_EQ(loaded.picture().type, PictureType::Bitmap) << what;
+    EXPECT_EQ(loaded.picture().width, width) << what;
+    EXPECT_EQ(loaded.picture().height, height) << what;
+    EXPECT_EQ(loaded.bitmap().width(), width) << what;
+    EXPECT_EQ(loaded.bitmap().height(), height) << what;
+    return loaded.bitmap().width() == width && loaded.bitmap().height() == height;
+}
+
+// Compares the size and every pixel. Only the first wrong pixel is reported, with its place, since
+// a wrong picture is mostly wrong everywhere. Alpha is compared, exactly, only withAlpha.
+void expectPicture(const Loaded& loaded, const Rows& want, int tolerance, const std::string& what,
+                   bool withAlpha = false) {
+    const auto height = static_cast<int32_t>(want.size());
+    const auto width = static_cast<int32_t>(want.front().size());
+    if (!expectSize(loaded, width, height, what)) return;
+    const auto fits = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel got = loaded.at(x, y);
+            const Pixel& pixel = want[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const bool colourFits =
+                fits(got.red, pixel.red) && fits(got.green, pixel.green) && fits(got.blue, pixel.blue);
+            if (colourFits && (!withAlpha || got.alpha == pixel.alpha)) continue;
+            const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expectNear(got, pixel, tolerance, where);
+            if (withAlpha) {
+                EXPECT_EQ(got.alpha, pixel.alpha) << where;
+            }
+            return;
+        }
+    }
+}
+
+// Each kind of damage is applied to the same clean 16 x 8 JPEG. Each must still load at full size
+// with the colour of every pixel within 4, since JPEG is lossy.
 TEST(PictureFormatsTest, JpegsTheDecoderOnlyWarnsAboutLoad) {
     const Bytes clean = testing::jpegOfColor(16, 8, 30, 160, 220);
     for (testing::JpegDamage damage : testing::kAllJpegDamage) {
         Loaded loaded(testing::damagedJpeg(clean, damage));
-        EXPECT_EQ(loaded.bitmap().width(), 16) << testing::nameOf(damage);
-        expectNear(loaded.at(3, 2), {30, 160, 220, 0}, 4, testing::nameOf(damage));
+        expectPicture(loaded, filled(16, 8, {30, 160, 220, 0}), 4, testing::nameOf(damage));
     }
 }
 
 TEST(PictureFormatsTest, ProgressiveAndGreyJpegsLoad) {
     Loaded progressive(testing::jpegOfColor(40, 24, 20, 220, 90, true));
-    EXPECT_EQ(progressive.bitmap().width(), 40);
-    // (39, 23) is the last pixel, so the whole progressive picture had to be decoded.
-    expectNear(progressive.at(39, 23), {20, 220, 90, 0}, 4, "progressive");
+    expectPicture(progressive, filled(40, 24, {20, 220, 90, 0}), 4, "progressive");
     Loaded grey(testing::greyJpeg(9, 9));
-    const Pixel p = grey.at(4, 4);
-    EXPECT_EQ(p.red, p.green);
-    EXPECT_EQ(p.green, p.blue);
+    if (!expectSize(grey, 9, 9, "grey")) return;
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const Pixel p = grey.at(x, y);
+            EXPECT_EQ(p.red, p.green) << "grey at (" << x << ", " << y << ")";
+            EXPECT_EQ(p.green, p.blue) << "grey at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PictureFormatsTest, PrintJpegsAreConvertedFromTheirInks) {
@@ -83,7 +131,7 @@
         Loaded loaded(testing::inkJpeg(4, 4, {0, 255, 0, 64}, kind));  // magenta ink, a quarter black
         // With no cyan or yellow, red and blue lose only the black, so 255 - 64 = 191. Full
         // magenta leaves green at 0.
-        expectNear(loaded.at(1, 1), {191, 0, 191, 0}, 4, testing::nameOf(kind));
+        expectPicture(loaded, filled(4, 4, {191, 0, 191, 0}), 4, testing::nameOf(kind));
     }
 }
 
@@ -121,8 +169,39 @@
     };
     for (const Case& c : cases) {
         Loaded loaded(testing::bmpFile(c.spec));
-        expectNear(loaded.at(0, 0), c.want, 0, c.name);
-        EXPECT_EQ(loaded.at(0, 0).alpha, c.want.alpha) << c.name;
+        // Each picture is one row, and any pixel after the first is stored as 0.
+        Rows want = filled(c.spec.width, c.spec.height, {0, 0, 0, 0});
+        want[0][0] = c.want;
+        expectPicture(loaded, want, 0, c.name, true);
+    }
+}
+
+// The pixel data starts with the bottom row, and 16-bit rows of odd width end in two bytes of
+// padding. Wrong row order or a wrong step between rows moves colours to other places.
+TEST(PictureFormatsTest, MaskedBmpsKeepEveryPixelInItsPlace) {
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+        Rows want;  // top row first
+    };
+    const Case cases[] = {
+        {"16 bits, 5-6-5, padded rows of three",
+         {40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, {},
+          testing::rows16(3, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF81F})},
+         {{{255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 255, 0}},
+          {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}}},
+        {"16 bits, no masks, three rows of one",
+         {40, 1, 3, 16, 0, {}, {}, testing::rows16(1, {0x7C00, 0x03E0, 0x001F})},
+         {{{0, 0, 255, 0}}, {{0, 255, 0, 0}}, {{255, 0, 0, 0}}}},
+        {"32 bits, red-green-blue-alpha, two rows of two",
+         {56, 2, 2, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {},
+          testing::rows32({0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF10})},
+         {{{0x99, 0xAA, 0xBB, 0xCC}, {0xDD, 0xEE, 0xFF, 0x10}},
+          {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded(testing::bmpFile(c.spec));
+        expectPicture(loaded, c.want, 0, c.name, true);
     }
 }
 
@@ -141,6 +220,20 @@
 
 // Four colours: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pixels that rows of index digits stand for in the table above.
+Rows coloursOf(const std::vector<std::string>& digitRows) {
+    Rows rows;
+    for (const std::string& digits : digitRows) {
+        std::vector<Pixel> row;
+        for (char digit : digits) {
+            const uint32_t c = kFourColours.at(static_cast<size_t>(digit - '0'));
+            row.push_back({static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 0});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Compression 1 for 8-bit pictures and 2 for 4-bit ones, each with the four-colour table above.
 Bytes rle(int32_t width, int32_t height, uint16_t bits, const Bytes& data) {
@@ -187,6 +280,7 @@
         Loaded loaded(rle(c.width, c.height, c.bits, c.data));
         EXPECT_EQ(loaded.bitmap().bitCount(), c.bits) << c.name;
         EXPECT_EQ(indexRows(loaded), c.rows) << c.name;
+        expectPicture(loaded, coloursOf(c.rows), 0, c.name);
     }
     // A one-pixel run of index 3 must come out blue, the fourth table entry.
     Loaded colours(rle(1, 1, 8, {1, 3, 0, 1}));
@@ -198,7 +292,7 @@
 TEST(PictureFormatsTest, SixteenBitPngsWithoutGammaAreSrgb) {
     for (bool gamma : {false, true}) {
         Loaded loaded(testing::png16OfColor(3, 2, 0x8080, 0x4040, 0xC0C0, gamma));
-        expectNear(loaded.at(1, 1), {128, 64, 192, 0}, 2, gamma ? "with gamma" : "without gamma");
+        expectPicture(loaded, filled(3, 2, {128, 64, 192, 0}), 2, gamma ? "with gamma" : "without gamma");
     }
 }
 
